When a pixel check in the chart rendering tests fails, it reports only a count or a bare false. That does not tell a missing element from one drawn in another shade or a few pixels away. The checks on the frame, tick labels, series, grid line, legend and blank charts should say on failure which place in the image they looked at and which colours they met there. A failure on a machine with other fonts or antialiasing could then be understood from the test output alone. What passes and fails must stay the same.

Most of the pixel checks in this file rest on two probes. `ColourAround` counts pixels near a colour within a small square, and `Count` counts the pixels of a region that satisfy a predicate. Both reduce part of an image to one integer, and the check compares that integer with a threshold. This suits the decision to pass or fail, but it discards what a person needs after a failure.

The frame checks say least. `EXPECT_TRUE(IsDark(image.pixel(...)))` has no message, so a failure prints the expression and the word false. The reader learns neither the coordinates, which come from `l.plot` at run time, nor the colour of the pixel. The checks on the filled circle and the hollow triangle in the symbols-only test have the same weakness.

The counting checks are only slightly better. A failing tick label check prints a number against 20 and the text "x tick labels". Zero dark pixels can mean that no label was drawn, that the labels are grey, or that `belowPlot` is in the wrong place. These causes call for different repairs, and the output does not separate them.

I want two kinds of message, because there are two kinds of probe. For a probe around a point, the useful evidence is the small square itself, printed row by row in hexadecimal. For a region, printing each pixel would be useless, so I want the bounds of the region, the bounds of the pixels of interest inside it, and their commonest colours with counts. That gives `PixelsAround` for points and `DescribePixels` for regions.

An alternative is to save the failing image to disk. It shows more, but it needs a writable directory and a way to fetch the file from the build machine, and it leaves files behind. Text in the test output needs neither. Another option is to make the probes return an `AssertionResult`, but they live in a shared header, and the thresholds would have to move into them. Streaming a message into the existing checks leaves each comparison where it is.

Cost is not a concern. GoogleTest evaluates the operands streamed into a check only when the check fails, so a passing run never builds the strings. This matters most for the whole-image description, which visits each pixel and fills a map.

`PixelsAround` has to look at the same pixels as `ColourAround`, or the message would mislead. It therefore rounds with `std::lround`, uses the same square and takes the same default radius of 2. Where a check passes another radius, the message passes that radius too: 1 for the joining line and the grid line, and 5 for the symbols on logarithmic axes. Pixels outside the image, which the probe skips, appear as dashes so that the rows stay aligned.

One case needs care. `ChartLayout::Map` gives NaN coordinates for a value the axis cannot show, and rounding NaN to an integer has no defined result. The message would then name an arbitrary pixel. `PixelsAround` checks for NaN first and says that the point has no place on the axes, which is also the real cause of such a failure.

`DescribePixels` takes a predicate, as `Count` does, because the interesting pixels differ. When a check expects something and finds too little, I want the ink in the region, meaning each pixel that is not white. When the black-only chart contains green, I want the green pixels themselves. Listing all ink there could push a few green pixels behind the common greys and blacks. The list stops at eight colours, since antialiased text can produce many shades.

As an example, take the chart that was never drawn, rendered at 200 by 150, and suppose 12 black pixels appear in row 10 from x = 20 to x = 31. The present check compares 12 with 0 and says no more. With the description it also prints "never drawn, ink in x 0 to 199, y 0 to 149: found in x 20 to 31, y 10 to 10", followed by "000000 on 12 pixels". The position and the colour already suggest a stray stroke.

As a second example, suppose the joining line is missing and its midpoint falls on pixel (300, 200). Today the failure shows 0 against 2 and "points joined by the line". The new message goes on with "pixels within 1 of (300, 200):" and three rows of FFFFFF. If the line were there in a shade more than 40 per channel from `kGreen`, the rows would show that shade instead, and I would look at the colour and not at the drawing of lines.

The frame probes and the two symbol centre probes need their coordinates twice, once for the check and once for the message. I give those points names so that the two uses cannot drift apart. The values are the same expressions as now. The legend text region gets a name for the same reason, and the green predicate in the colour-off test is shared between the count and the description.

No check may become looser. Each threshold, radius, colour and region stays as it is, and so does the order of the checks. In the blank-chart test, `IsInk` replaces a lambda that negates `IsWhite`, and it is the same negation. The two blank checks also get the words "never drawn" and "cleared", because their failures otherwise differ only in the variable name.

I do not plan a test for the wording of the messages. The two functions decide nothing, and pinning their text would make it harder to improve. What has to hold is that the existing tests pass as before, and that follows from the comparisons being unchanged. A quick way to judge the messages is to raise one threshold by hand, read the output and put the threshold back.

@@ -16,8 +16,13 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pellora;
@@ -99,6 +104,72 @@
     return image;
 }
 
+bool IsInk(QRgb pixel) {
+    return !IsWhite(pixel);
+}
+
+// PixelsAround and DescribePixels word failure messages. What is streamed into a check is evaluated
+// only when the check fails, so passing tests do not pay for them.
+
+// The pixels that ColourAround looks at for the same point and radius, one line per image row, each
+// as RRGGBB. Pixels outside the image appear as dashes.
+std::string PixelsAround(const QImage& image, QPointF at, int radius = 2) {
+    // Map gives NaN for a value an axis cannot show; rounding that would name an arbitrary pixel.
+    if (std::isnan(at.x()) || std::isnan(at.y())) return "the point has no place on the axes";
+    const int cx = static_cast<int>(std::lround(at.x()));
+    const int cy = static_cast<int>(std::lround(at.y()));
+    std::ostringstream out;
+    out << "pixels within " << radius << " of (" << cx << ", " << cy << "):";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int y = cy - radius; y <= cy + radius; ++y) {
+        out << "\n ";
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            out << ' ';
+            if (image.valid(x, y))
+                out << std::setw(6) << (image.pixel(x, y) & 0xFFFFFFu);
+            else
+                out << "------";
+        }
+    }
+    return out.str();
+}
+
+// Where in the region the pixels that satisfy `pred` lie, and their commonest colours. This tells
+// a part that is missing from one drawn in another shade or partly outside the region.
+template <class Pred>
+std::string DescribePixels(const QImage& image, QRect region, Pred pred) {
+    region = region.intersected(image.rect());
+    QRect bounds;
+    std::map<QRgb, int> counts;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!pred(pixel)) continue;
+            bounds |= QRect(x, y, 1, 1);
+            ++counts[pixel & 0xFFFFFFu];
+        }
+    }
+    std::ostringstream out;
+    out << "in x " << region.left() << " to " << region.right() << ", y " << region.top() << " to "
+        << region.bottom() << ": ";
+    if (counts.empty()) {
+        out << "none";
+        return out.str();
+    }
+    out << "found in x " << bounds.left() << " to " << bounds.right() << ", y " << bounds.top() << " to "
+        << bounds.bottom();
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [rgb, count] : counts) byCount.emplace_back(count, rgb);
+    // Sorting from the back puts the largest count first.
+    std::sort(byCount.rbegin(), byCount.rend());
+    // Antialiased text has many shades; the first few are enough to recognise it.
+    if (byCount.size() > 8) byCount.resize(8);
+    out << std::uppercase << std::setfill('0');
+    for (const auto& [count, rgb] : byCount)
+        out << "\n  " << std::hex << std::setw(6) << rgb << std::dec << " on " << count << " pixels";
+    return out.str();
+}
+
 TEST(ChartRender, TextIsNeverSmallerThanEightPointsOfItsDevice) {
     ChartModel chart;
     DefineLineGraph(chart);
@@ -161,27 +232,35 @@
     // Axes: the frame is dark, tick labels stand below and left of it.
     int midY = static_cast<int>(l.plot.center().y());
     int midX = static_cast<int>(l.plot.center().x());
-    EXPECT_TRUE(IsDark(image.pixel(static_cast<int>(l.plot.left()), midY + 5)));
+    const QPoint onLeft(static_cast<int>(l.plot.left()), midY + 5);
+    EXPECT_TRUE(IsDark(image.pixel(onLeft))) << "left side of the frame, " << PixelsAround(image, onLeft);
     // The plot's middle is the tick at x = 2, so the probe steps 3 pixels aside to meet the frame
     // and not a tick or grid line.
-    EXPECT_TRUE(IsDark(image.pixel(midX + 3, static_cast<int>(l.plot.bottom()))));
+    const QPoint onBottom(midX + 3, static_cast<int>(l.plot.bottom()));
+    EXPECT_TRUE(IsDark(image.pixel(onBottom)))
+        << "bottom side of the frame, " << PixelsAround(image, onBottom);
     // Starts 3 pixels below the frame so that its dark line is not counted, and stops above the
     // title. The 10 pixels at either side make room for labels centred under the ends of the axis.
     QRect belowPlot(QPoint(static_cast<int>(l.plot.left()) - 10, static_cast<int>(l.plot.bottom()) + 3),
                     QPoint(static_cast<int>(l.plot.right()) + 10, static_cast<int>(l.xTitle.top()) - 1));
-    EXPECT_GT(Count(image, belowPlot, IsDark), 20) << "x tick labels";
+    EXPECT_GT(Count(image, belowPlot, IsDark), 20)
+        << "x tick labels, ink " << DescribePixels(image, belowPlot, IsInk);
     QRect leftOfPlot(QPoint(static_cast<int>(l.yTitle.right()) + 1, static_cast<int>(l.plot.top()) - 8),
                      QPoint(static_cast<int>(l.plot.left()) - 3, static_cast<int>(l.plot.bottom()) + 8));
-    EXPECT_GT(Count(image, leftOfPlot, IsDark), 20) << "y tick labels";
+    EXPECT_GT(Count(image, leftOfPlot, IsDark), 20)
+        << "y tick labels, ink " << DescribePixels(image, leftOfPlot, IsInk);
 
     // The series: colour 2 at every point and along the line between points.
     const std::vector<ChartPoint> points = chart.Shown().SeriesPoints(0);
     // Radius 2 looks at 5 by 5 = 25 pixels, of which at least 4 must be green.
-    for (const ChartPoint& pt : points) EXPECT_GT(ColourAround(image, l.Map(pt.x, pt.y), kGreen), 3) << pt.x;
+    for (const ChartPoint& pt : points)
+        EXPECT_GT(ColourAround(image, l.Map(pt.x, pt.y), kGreen), 3)
+            << "symbol at x = " << pt.x << ", " << PixelsAround(image, l.Map(pt.x, pt.y));
     // Both axes are linear, so the midpoint in pixels is the data point (1.5, 2.5). It lies on the
     // joining line and clear of both symbols, so green there can come from the line alone.
     QPointF between = (l.Map(1.0, 4.0) + l.Map(2.0, 1.0)) * 0.5;
-    EXPECT_GT(ColourAround(image, between, kGreen, 1), 2) << "points joined by the line";
+    EXPECT_GT(ColourAround(image, between, kGreen, 1), 2)
+        << "points joined by the line, " << PixelsAround(image, between, 1);
     // The fixed x scale puts iteration 2 at the middle of the plot.
     EXPECT_NEAR(l.Map(2.0, 1.0).x(), l.plot.center().x(), 0.5);
 
@@ -189,7 +268,8 @@
     QPointF gridAt = l.Map(0.5, 0.0);
     gridAt.setX(l.Map(1.0, 0.0).x());
     gridAt.setY(l.plot.top() + 4);
-    EXPECT_GT(ColourAround(image, gridAt, kGrid, 1), 0) << "vertical grid line at x = 1";
+    EXPECT_GT(ColourAround(image, gridAt, kGrid, 1), 0)
+        << "vertical grid line at x = 1, " << PixelsAround(image, gridAt, 1);
 }
 
 TEST(ChartRender, ColourOffDrawsTheSeriesInBlack) {
@@ -197,9 +277,13 @@
     DefineLineGraph(chart, ChartNoColour);
     ChartLayout l;
     QImage image = Render(chart, QSize(640, 480), &l);
-    EXPECT_EQ(Count(image, image.rect(), [](QRgb p) { return Near(p, kGreen); }), 0);
+    // The message lists the green pixels alone; among all the ink a few of them could go unnoticed.
+    const auto isGreen = [](QRgb p) { return Near(p, kGreen); };
+    EXPECT_EQ(Count(image, image.rect(), isGreen), 0)
+        << "green " << DescribePixels(image, image.rect(), isGreen);
     QPointF between = (l.Map(1.0, 4.0) + l.Map(2.0, 1.0)) * 0.5;
-    EXPECT_GT(ColourAround(image, between, Qt::black, 1), 2);
+    EXPECT_GT(ColourAround(image, between, Qt::black, 1), 2)
+        << "black joining line, " << PixelsAround(image, between, 1);
 }
 
 TEST(ChartRender, SymbolsOnlyOnLogarithmicAxes) {
@@ -221,19 +305,22 @@
         QColor colour = s == 0 ? kLightRed : kLightBlue;
         for (const ChartPoint& pt : chart.Shown().SeriesPoints(s))
             EXPECT_GT(ColourAround(image, l.Map(pt.x, pt.y), colour, 5), 3)
-                << "series " << s << " at " << pt.x;
+                << "series " << s << " at " << pt.x << ", " << PixelsAround(image, l.Map(pt.x, pt.y), 5);
     }
     // No lines between the points of a symbols-only chart.
     QPointF between = (l.Map(1.0, 1e-5) + l.Map(100.0, 1e-7)) * 0.5;
     // On logarithmic axes the midpoint in pixels is the geometric mean, suction 10 and
     // conductivity 1e-6. No symbol stands there, so red could come only from a joining line.
-    EXPECT_EQ(ColourAround(image, between, kLightRed, 2), 0);
+    EXPECT_EQ(ColourAround(image, between, kLightRed, 2), 0)
+        << "no joining line, " << PixelsAround(image, between, 2);
     // The filled circle is filled, the triangle is hollow.
-    EXPECT_TRUE(Near(image.pixel(l.Map(1.0, 1e-5).toPoint()), kLightRed));
+    const QPoint filled = l.Map(1.0, 1e-5).toPoint();
+    EXPECT_TRUE(Near(image.pixel(filled), kLightRed)) << "filled circle, " << PixelsAround(image, filled);
     // Suction 100 is a whole decade, so a grid line may run through the hollow centre; grid colour
     // is accepted as well as white.
-    EXPECT_TRUE(IsWhite(image.pixel(l.Map(100.0, 3e-7).toPoint())) ||
-                Near(image.pixel(l.Map(100.0, 3e-7).toPoint()), kGrid));
+    const QPoint hollow = l.Map(100.0, 3e-7).toPoint();
+    EXPECT_TRUE(IsWhite(image.pixel(hollow)) || Near(image.pixel(hollow), kGrid))
+        << "hollow triangle, " << PixelsAround(image, hollow);
 }
 
 TEST(ChartRender, LegendNamesEachSeriesBesideThePlot) {
@@ -245,11 +332,14 @@
     EXPECT_GT(l.legend.left(), l.plot.right());
     EXPECT_LE(l.legend.right(), 700);
     QRect legend = Inner(l.legend);
-    EXPECT_GT(Count(image, legend, [](QRgb p) { return Near(p, kLightRed); }), 5);
-    EXPECT_GT(Count(image, legend, [](QRgb p) { return Near(p, kLightBlue); }), 5);
+    EXPECT_GT(Count(image, legend, [](QRgb p) { return Near(p, kLightRed); }), 5)
+        << "symbol of series 0, ink " << DescribePixels(image, legend, IsInk);
+    EXPECT_GT(Count(image, legend, [](QRgb p) { return Near(p, kLightBlue); }), 5)
+        << "symbol of series 1, ink " << DescribePixels(image, legend, IsInk);
     // The right half of the legend, 2 pixels in from its edges, leaves out a border and the
     // symbols at the left, so the dark pixels counted are text.
-    EXPECT_GT(Count(image, legend.adjusted(legend.width() / 2, 2, -2, -2), IsDark), 20) << "legend texts";
+    QRect texts = legend.adjusted(legend.width() / 2, 2, -2, -2);
+    EXPECT_GT(Count(image, texts, IsDark), 20) << "legend texts, ink " << DescribePixels(image, texts, IsInk);
 
     ChartModel without;
     DefineConductivityGraph(without, false);
@@ -264,14 +354,16 @@
 TEST(ChartRender, ChartsNotDrawnOrClearedAreBlank) {
     ChartModel chart;
     QImage blank = RenderChartImage(chart.Shown(), QSize(200, 150));
-    EXPECT_EQ(Count(blank, blank.rect(), [](QRgb p) { return !IsWhite(p); }), 0);
+    EXPECT_EQ(Count(blank, blank.rect(), IsInk), 0)
+        << "never drawn, ink " << DescribePixels(blank, blank.rect(), IsInk);
 
     DefineLineGraph(chart);
     chart.Clear();
     chart.BeginDefinition();
     chart.SetMainTitle("Half defined");  // a definition that never ends leaves the cleared chart
     QImage cleared = RenderChartImage(chart.Shown(), QSize(200, 150));
-    EXPECT_EQ(Count(cleared, cleared.rect(), [](QRgb p) { return !IsWhite(p); }), 0);
+    EXPECT_EQ(Count(cleared, cleared.rect(), IsInk), 0)
+        << "cleared, ink " << DescribePixels(cleared, cleared.rect(), IsInk);
 
     // A size without area gives a null image, which callers can test for.
     EXPECT_TRUE(RenderChartImage(chart.Shown(), QSize(0, 10)).isNull());
